When a gain check over the response grid fails in the EQPointInfo tests, the output gives two floats but not which of the 512 samples they belong to, at what frequency, or how many others are wrong. The allocation test is just as terse: it gives one total for nineteen setParam calls, without the filter type at fault. The checks on the centre sample and on the revision increase print no values. Make these failures say where and by how much things went wrong, without weakening any check, so that a regression can be diagnosed from the log alone.

The grid checks in these tests are loops that call QCOMPARE on p.getGridPoint(i)->gain, either against an array or against 0.0f. When one fails, QCOMPARE prints the two values and the expressions as written in the source, so the log contains the letter i rather than its value. The reader learns that some sample is wrong, but neither which one nor its frequency.

QCOMPARE also returns from the test function at the first mismatch, so nothing tells a single bad sample from a grid that is wrong throughout. Those two cases point to different causes. One stray value suggests a problem at an edge, while hundreds of wrong values suggest that the response was not computed, or was computed with other parameters or around another centre.

The fix has to look at the whole grid before it fails. I want a function, gainMismatch, that walks all samples, counts the ones that differ, remembers the first and the one furthest off, and returns a message. An empty QByteArray means that every gain matches. describeSample formats one sample with its index, its frequency and both gains, printed with nine significant digits so that two nearly equal floats do not look identical.

The tolerance must not get looser. For finite floats QCOMPARE uses qFuzzyCompare, so gainMismatch uses the same function. Against an expected 0.0f it accepts only zero, because the allowed difference scales with the smaller magnitude. Plain equality is tempting, since computeResponse is documented here as matching exactly, but that would change what the tests demand, and this work is only about what they report.

A NaN gain needs some care. qFuzzyCompare is false for it, so it counts as a mismatch, but the error computed from it is NaN and no greater-than comparison on that error succeeds. If the furthest sample were chosen by comparison alone, a grid whose only fault is a NaN at sample 300 would name sample 0 as furthest off. The first mismatch therefore always becomes the furthest one too, and later samples replace it only with a larger error.

The mistake these tests most want to catch is a shape centred on the wrong sample, so the message should also speak to that. While walking the grid I track the sample with the largest gain in magnitude, both in the grid and in the expected values, and mention the two positions when they differ. If a response sits one sample too far to the right, the log says so directly. This remark makes no sense when zeros are expected everywhere, so it is left out in that case.

Take the shelf test, which expects 0 everywhere, and suppose sample 40 held 0.5. Today the log shows 0.5 against 0, the two expressions and the line number, but not the sample. With the new check it says that 1 of 512 gains differ and names sample 40 with its frequency, got 0.5 dB and expected 0 dB. The sample appears twice, as first and as furthest off, which is harmless.

The check itself has to be a macro. QVERIFY2 works by returning from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line. COMPARE_GAINS expands in the test slot, so the failure ends the test and points at the comparison that failed. That matters in responseCentredOnNearestSample and sameValuesAgainComputeNothing, which each compare the grid twice.

gainMismatch compares gridSize() with kGridSize first and reports a difference as its own message. The present loops assume 512 samples, and with a shorter grid getGridPoint would probably return null and the test would crash instead of failing. Conversely, a grid with too many samples goes unnoticed by those loops today. After buildGrid the size should be exactly kGridSize, so this demands nothing new of a correct program.

The centre checks, 6 dB at 1000 Hz and -9 dB at 3000 Hz, use QVERIFY with a std::fabs expression, so a failure prints the expression and no number. I keep the conditions and the 1e-4f limit and pass describeSample as the description. The 1000 Hz case uses the index without checking it, and nearestGridIndex returns -1 for a frequency outside the grid. A QVERIFY(c > 0) goes in front, as that index should lie well inside the grid.

The check that revision moves after only pass changed has the same weakness, since QVERIFY on a greater-than shows neither side. A short message with the current and the previous revision settles whether the counter stood still or went backwards. The neighbouring QCOMPARE on revision prints both values already, so I leave it alone.

The allocation test reads the counter before and after nineteen setParam calls and compares the difference with 0L. If types 4 and 11 each allocated once, the log would say 2 against 0, and someone would have to bisect the loops by hand. Taking the count around every call and storing it by filter type gives the missing detail. With the same fault, two warnings name types 4 and 11 with one allocation each, and then the total fails as it does now.

The diagnostics must not disturb the measurement. The per-type counts go into a plain array of longs on the stack, and formatting happens only after the variable after has been read, so anything qWarning allocates stays out of the total. On a passing run no warning is issued at all. That also keeps the last check honest, because it compares the counter with after to show that appendGridPoint allocates, and anything allocated with operator new in between on every run would satisfy it by itself. I prefer warnings to a verification per type because all the types at fault are then listed, and the existing comparison of the total remains the verdict.

For the locked point, the snapshot loop that fills before stays, and only the comparison after the ignored setParam changes. None of this calls for new test slots, since the existing ones exercise the helpers on every run with matching grids. What I would still try by hand is a deliberately wrong expected value in one comparison, to read the message once and confirm that the reported line is the one in the test.

@@ -73,7 +73,72 @@
     }
 }
 
+// One grid sample with its gain beside the gain it should have, for failure messages. Nine digits
+// tell any two floats apart.
+QByteArray describeSample(const EQPointInfo& point, int i, float expected)
+{
+    const GridPoint* g = point.getGridPoint(i);
+    return "sample " + QByteArray::number(i) + " (" + QByteArray::number(g->freq, 'f', 1) + " Hz): got "
+        + QByteArray::number(g->gain, 'g', 9) + " dB, expected " + QByteArray::number(expected, 'g', 9) + " dB";
+}
+
+// Says how the gains on the point's grid differ from the expected ones; empty when all match.
+// Gains are compared with qFuzzyCompare, the tolerance QCOMPARE has for floats.
+QByteArray gainMismatch(const EQPointInfo& point, const float expected[kGridSize])
+{
+    if (point.gridSize() != kGridSize) {
+        return "the grid holds " + QByteArray::number(point.gridSize()) + " samples instead of "
+            + QByteArray::number(kGridSize);
+    }
+
+    int count = 0;
+    int first = 0;
+    int worst = 0;
+    float worstError = 0.0f;
+    // Samples with the largest gain in magnitude: they show a shape centred on the wrong sample.
+    int peak = 0;
+    int expectedPeak = 0;
+    for (int i = 0; i < kGridSize; ++i) {
+        const float gain = point.getGridPoint(i)->gain;
+        if (std::fabs(gain) > std::fabs(point.getGridPoint(peak)->gain))
+            peak = i;
+        if (std::fabs(expected[i]) > std::fabs(expected[expectedPeak]))
+            expectedPeak = i;
+        if (qFuzzyCompare(gain, expected[i]))
+            continue;
+        const float error = std::fabs(gain - expected[i]);
+        if (count == 0)
+            first = i;
+        // The first mismatch is taken whatever its error, as a NaN error is greater than nothing.
+        if (count == 0 || error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return QByteArray();
+
+    QByteArray message = QByteArray::number(count) + " of " + QByteArray::number(kGridSize)
+        + " gains differ; first off: " + describeSample(point, first, expected[first])
+        + "; furthest off: " + describeSample(point, worst, expected[worst]);
+    // A flat zero response has no peak to speak of.
+    if (expected[expectedPeak] != 0.0f && peak != expectedPeak) {
+        message += "; largest gain at sample " + QByteArray::number(peak) + ", expected at sample "
+            + QByteArray::number(expectedPeak);
+    }
+    return message;
+}
+
 } // namespace
+
+// Compares the whole grid and fails with a summary of the differences. A macro, because QVERIFY2
+// has to return from the test itself and report the line of the comparison.
+#define COMPARE_GAINS(point, expected) \
+    do { \
+        const QByteArray mismatch = gainMismatch(point, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 class TestEQPointInfo : public QObject
 {
@@ -135,12 +200,13 @@
     QVERIFY(p.isGridBuilt());
     // With no grid yet, setParam only stored values, so the new samples stay at 0 until
     // updateResponse computes them.
-    for (int i = 0; i < kGridSize; ++i)
-        QCOMPARE(p.getGridPoint(i)->gain, 0.0f);
+    const float zeros[kGridSize] = {};
+    COMPARE_GAINS(p, zeros);
     p.updateResponse();
     const int c = p.nearestGridIndex(1000.0);
+    QVERIFY(c > 0);
     // At the sample nearest 1000 Hz a band point's gain equals its 6 dB setting.
-    QVERIFY(std::fabs(p.getGridPoint(c)->gain - 6.0f) < 1e-4f);
+    QVERIFY2(std::fabs(p.getGridPoint(c)->gain - 6.0f) < 1e-4f, describeSample(p, c, 6.0f).constData());
 }
 
 void TestEQPointInfo::responseCentredOnNearestSample()
@@ -154,16 +220,14 @@
     // computeResponse takes type, frequency, gain, Q, an output array and the centre sample, and
     // the point's grid must match it exactly.
     computeResponse(0, 3000.0f, -9.0f, 2.0f, expected, c);
-    for (int i = 0; i < kGridSize; ++i)
-        QCOMPARE(p.getGridPoint(i)->gain, expected[i]);
+    COMPARE_GAINS(p, expected);
     // The centre sample carries the full -9 dB.
-    QVERIFY(std::fabs(p.getGridPoint(c)->gain + 9.0f) < 1e-4f);
+    QVERIFY2(std::fabs(p.getGridPoint(c)->gain + 9.0f) < 1e-4f, describeSample(p, c, -9.0f).constData());
 
     // A frequency outside the grid centres the shape on sample 0.
     p.setParam(0, 0, 2.0f, -9.0f, 5.0f, 0, 0, 0, false);
     computeResponse(0, 5.0f, -9.0f, 2.0f, expected, 0);
-    for (int i = 0; i < kGridSize; ++i)
-        QCOMPARE(p.getGridPoint(i)->gain, expected[i]);
+    COMPARE_GAINS(p, expected);
 }
 
 void TestEQPointInfo::nearestGridIndex_data()
@@ -225,8 +289,7 @@
     QCOMPARE(p.getParam()->gain, 6.0f);
     QCOMPARE(p.getParam()->freq, 1000.0f);
     QCOMPARE(p.getParam()->filterType, 0);
-    for (int i = 0; i < kGridSize; ++i)
-        QCOMPARE(p.getGridPoint(i)->gain, before[i]);
+    COMPARE_GAINS(p, before);
     p.unlock();
     // After unlock the same call takes effect.
     p.setParam(0, 2, 0.5f, -12.0f, 200.0f, 0, 1, 1, true);
@@ -249,19 +312,19 @@
     float expected[kGridSize];
     // Only pass differs from the previous call, and that alone triggers a new computation.
     p.setParam(0, 0, 2.0f, -9.0f, 3000.0f, 0, 0, 0, true);
-    QVERIFY(p.revision() > computed);
+    const QByteArray revisions = "revision is " + QByteArray::number(p.revision()) + ", and was "
+        + QByteArray::number(computed) + " before pass changed";
+    QVERIFY2(p.revision() > computed, revisions.constData());
     QCOMPARE(int(p.getParam()->pass), 1);
     p.setParam(0, 0, 2.0f, -8.5f, 3000.0f, 0, 0, 0, true);
     computeResponse(0, 3000.0f, -8.5f, 2.0f, expected, p.nearestGridIndex(3000.0));
-    for (int i = 0; i < kGridSize; ++i)
-        QCOMPARE(p.getGridPoint(i)->gain, expected[i]);
+    COMPARE_GAINS(p, expected);
 
     // A grid built anew holds no response yet: the same values are computed on it.
     p.clearGrid();
     buildGrid(p);
     p.setParam(0, 0, 2.0f, -8.5f, 3000.0f, 0, 0, 0, true);
-    for (int i = 0; i < kGridSize; ++i)
-        QCOMPARE(p.getGridPoint(i)->gain, expected[i]);
+    COMPARE_GAINS(p, expected);
 }
 
 void TestEQPointInfo::setParamAllocatesNothing()
@@ -271,13 +334,28 @@
     buildGrid(band);
     buildGrid(lowPass);
     const long before = g_allocations.load();
+    // Allocations made by the call for each filter type. A plain array, so that keeping count
+    // allocates nothing itself.
+    long allocated[EQ_TYPE_MAX + 1] = {};
     // Band types 0 to 2, with the frequency shifted by t so each call differs and really computes.
-    for (int t = 0; t <= 2; ++t)
+    for (int t = 0; t <= 2; ++t) {
+        const long start = g_allocations.load();
         band.setParam(0, t, 1.0f, 4.0f, 1000.0f + t, 0, 0, 0, false);
+        allocated[t] = g_allocations.load() - start;
+    }
     // The low-pass point runs types 3 to 18 at one frequency; each new type forces a computation.
-    for (int t = 3; t <= 18; ++t)
+    for (int t = 3; t <= 18; ++t) {
+        const long start = g_allocations.load();
         lowPass.setParam(0, t, 0.707f, 0.0f, 5000.0f, 0, 1, 2, false);
+        allocated[t] = g_allocations.load() - start;
+    }
     const long after = g_allocations.load();
+    // Names the types at fault before the total fails. This comes after the last reading, since
+    // a warning may allocate, and a passing run prints nothing.
+    for (int t = 0; t <= EQ_TYPE_MAX; ++t) {
+        if (allocated[t] != 0)
+            qWarning("setParam with filter type %d: %ld allocation(s)", t, allocated[t]);
+    }
     QCOMPARE(after - before, 0L);
     // The counter does count: a grid sample appended past the reserve allocates.
     GridPoint g;
@@ -291,8 +369,8 @@
     buildGrid(p);
     // Type 1 with Q 1.9 and -24 dB at 100 Hz fills every sample with 0.
     p.setParam(0, 1, 1.9f, -24.0f, 100.0f, 0, 0, 0, false);
-    for (int i = 0; i < kGridSize; ++i)
-        QCOMPARE(p.getGridPoint(i)->gain, 0.0f);
+    const float zeros[kGridSize] = {};
+    COMPARE_GAINS(p, zeros);
     QCOMPARE(p.getParam()->Q, 1.9f); // the values are kept all the same
 }
 
